With the long-pile option on, USACE clay alpha still ignores pile slenderness and the strength ratio when the undrained strength is at or below 0.5 ksf (24 kPa) or above 1.5 ksf (72 kPa). The option should govern alpha at every strength, so long piles in soft clay are not overrated.

The description of the method gives two alternatives for clay: alpha falls with su from 1.0 at 0.5 ksf to 0.5 at 1.5 ksf, or, with the long-pile option, it comes from su / sigma'v and the slenderness of the pile. The code does not keep them apart. It tests `cu` against `low` and `high` first and returns 1.0 or 0.5, and only then looks at `longPileOption`. The option therefore acts only for strengths above `low` and up to `high`. Outside that band the user's choice has no effect, and alpha can jump as the strength crosses either limit.

Take a pile with an embedded length of 100 ft and a diameter of 12 in, so its slenderness is 100, in clay of 0.4 ksf with the option on. At present alpha is 1.0, the same as for a short pile. With the option deciding first, the calculation reaches `kLongPileFactor(100)` and the strength ratio, which probably gives a clearly lower alpha. At 2.0 ksf the present result is a flat 0.5. Afterwards it follows the same long-pile rule, so it may come out higher or lower than 0.5, depending on the effective stress.

The two limits belong to the line on su, so I put them inside the branch for runs without the option. Keeping the early returns and multiplying them by the slenderness factor would be a smaller step, but it would still ignore su / sigma'v and leave a mixture of two rules. Without the option the arithmetic stays the same: 0.4 ksf gives 1.0, 1.0 ksf gives 0.75, 2.0 ksf gives 0.5, and 48 kPa in SI units gives 0.75. I also state in the method description that the option holds at every strength.

Soft clay near the ground surface now reaches the strength ratio too, where the stress can be zero. The comment that follows the slenderness factor already deals with that case, so it probably needs nothing more. Alpha also acts on the remoulded strength inside an open-ended pile, so that friction moves with it. Tests should pin alpha with the option on just below and above both limits, in both unit systems, and confirm that results with the option off do not change. Any existing expected values for long piles in very soft or stiff clay still have to be checked.

@@ -6,7 +6,7 @@
 // the pile material, and for a battered pile the normal and tangential
 // parts of the vertical stress on the inclined shaft. Clay: f = alpha x su,
 // alpha falling from 1.0 at 0.5 ksf to 0.5 at 1.5 ksf, or with the long-pile
-// option from the strength ratio su / sigma'v and the slenderness of the
+// option at every strength from su / sigma'v and the slenderness of the
 // pile. Silt carries both. The inside of an open-ended pile takes alpha on
 // the remoulded strength. The unit friction at a node is cut to the layer
 // limit and integrated over each length increment.
@@ -73,13 +73,17 @@
 // Step 2: alpha of a clay with undrained shear strength su at segment i.
 double clayAlpha(const AnalysisState& state, int32_t i) {
     const ProblemData& p = state.problem;
-    const bool english = englishUnits(p);
     const double cu = state.grid.segments[i].undrainedShearStrength;
-    const double low = english ? 0.5f : 24;
-    const double high = english ? 1.5f : 72;
-    if (cu <= low) return 1.0;
-    if (cu > high) return 0.5f;
-    if (p.options.longPileOption != 1) return english ? 1 - (cu - 0.5f) * 0.5f : 1 - (cu - 24) / 48 * 0.5f;
+    // The line on su and its two limits hold only without the long-pile
+    // option.
+    if (p.options.longPileOption != 1) {
+        const bool english = englishUnits(p);
+        const double low = english ? 0.5f : 24;
+        const double high = english ? 1.5f : 72;
+        if (cu <= low) return 1.0;
+        if (cu > high) return 0.5f;
+        return english ? 1 - (cu - 0.5f) * 0.5f : 1 - (cu - 24) / 48 * 0.5f;
+    }
     const double slenderness = p.pile.embeddedLength / (p.pile.outsideDiameter / diameterDivisor(p));
     const double g = kLongPileFactor(slenderness);
     // A zero stress (none above the segment bottom) makes the strength
